The palette that MatchPaletteToColor gives a platform-drawn widget, such as the file dialog, is only partly matched to the form's colour. On mid-dark forms the button captions are hard to read, and on a black form the button faces vanish into the window. Striped rows, placeholder text, links and the selection keep colours meant for another background, and disabled text looks enabled. We want a palette whose text, captions, links and selection are readable on any form colour, with visible buttons and fainter disabled text. Ordinary light and dark forms should keep their present window, button and enabled text colours.

MatchPaletteToColor makes one decision, whether the background is dark, and derives everything else from it. Text is a fixed grey, 240 or 20 per channel, and the button face is Back.lighter(160) or Back.darker(112). Nothing checks that the text stands out on either surface. The same Text colour goes into WindowText, ButtonText and Text, although ButtonText is drawn on a different surface from the other two.

The weakness shows on mid-dark backgrounds. Take a form of RGB(100, 100, 100), which I expect IsDarkColor to count as dark. The text becomes 240 and the button face becomes 160. On the window that text has a contrast of about 5.2, which is fine, but on the button it drops to about 2.3, well under the 4.5 usually asked of body text. Saturated colours suffer on the window itself. Pure red should also count as dark, and 240 on red reaches only about 3.5, while black would reach 5.25.

Black fails in another way. QColor::lighter scales the HSV value, and scaling zero leaves zero, so Back.lighter(160) is black again. The button face, Light and Midlight, which derive from it, and Mid, which is Back.lighter(130), all become the window colour. A button on a black form then has neither a face nor an edge that can be seen.

The third gap is the roles that the loop never sets. AlternateBase, PlaceholderText, Link, LinkVisited, Highlight and HighlightedText stay as they were in Widget->palette(). If that palette was made for a light window, a dark form gets pale stripes under 240 text, and probably a dark placeholder and dark blue links. The existing comment also admits that all three groups share their colours, so a disabled button looks just like an enabled one.

The pieces for a fix are already here. ReadableTextColor keeps a preferred colour when it reaches a bar and otherwise picks black or white. VisibleOn moves a colour in sixteenths until it stands out 3:1. I want the palette to use the same rules instead of a second set of fixed greys. VisibleOn has its bar and its direction built in, though, and the palette needs other bars, and sometimes a fixed direction towards white. So I move its loop into StandingOut, which takes both as parameters, and split out Mixed and FurtherPole.

VisibleOn and ReadableTextColor must return what they return today, because drawing code outside the palette relies on them; the search box, for example, takes its focus edge from VisibleOn. The integer arithmetic of the mix stays the same, step 0 still gives the resolved colour itself, and the fallback is still the colour being moved towards. FurtherPole keeps the >= comparison, so a tie still goes to black.

For the window text I pass today's 240 or 20 to ReadableTextColor as the preferred colour, with a bar of 4.5. Where the grey already reaches the bar, nothing changes. The caption is then chosen again against the button face. On the form of 100 the window text stays 240, while the caption on the 160 face turns black, with a contrast of about 8. Having light window text beside dark captions is unusual, but readable captions matter more than matching ones.

I considered replacing lighter(160) with a mix towards white everywhere, but that would shift the button colour of every dark form. Lifted instead tries lighter first and returns that QColor untouched when it stands far enough off the background. Only otherwise does it mix towards white. With a bar of 1.2, a form of 32 keeps its face of about 51, at a contrast of roughly 1.29. On black, one sixteenth gives 15 per channel, which is a contrast of about 1.1 and not enough, so the second step is taken and the face becomes 31. Light and Midlight follow from that face. The same function with a bar of 1.05 lifts Mid on black to 15.

The stripe needs more care, because it moves towards the text colour. On the form of 100, lighter(115) gives 115, and 240 on that is only about 4.2. Choosing the text against the stripe instead could make it fall short on the plain rows. StripeColor therefore gives up the stripe and returns Back when the text would drop below 4.5 on it. Losing a faint stripe on a few middling colours costs less than losing legibility.

For disabled and placeholder text I mix the text six sixteenths of the way into its background and then hold the result to 3:1. On a form of 32, 240 becomes 162, which is clearly fainter yet still has a contrast of about 6.4. The disabled caption is faded into the button face, not the window, since that is what it lies on. I use 3:1 here because text at 4.5 could hardly be told from enabled text on middling backgrounds.

The selection starts from the colours in QGuiApplication::palette(), not from the widget's. The widget's palette may hold colours that an earlier call already moved for another background, so starting there would let the highlight and links drift as the form's colour changes. The price is that a highlight or link colour set on one widget by hand is replaced by the application's, which I accept for widgets whose palette is meant to follow the form. This needs the QGuiApplication header.

The highlight goes through VisibleOn, so it keeps its colour wherever that already has 3:1. For the text on it I use CaptionContrast, the 3:1 bar that the program already applies to captions on accent surfaces. A bar of 4.5 would be a trap: white on a blue of RGB(0, 120, 215) comes to just under 4.5, so a very common selection would suddenly switch to black text. Links are body text and do get 4.5. A pure blue link has only about 1.9 on a form of 32, and moving it towards white gives RGB(127, 127, 255), at about 4.95.

The early return for an already matched Window colour stays as it is. It also means that a widget whose own palette happens to have exactly that Window colour is left alone, as it is now. Window, Base, Dark and Shadow keep their formulas, as do the light-form versions of Button and Mid. The comment about the groups has to change, since it would no longer be true of text.

Tests should cover a range of backgrounds, including black, white, pure red and greys around the middle. For the active group they should check that WindowText on Window, Text on both Base and AlternateBase, and ButtonText on Button reach 4.5, and that Highlight reaches 3 on Window. On black, Button must differ from Window. Disabled WindowText should have less contrast than active WindowText on a form of 32. Matching a widget to a dark colour and then to a light one should give the same Highlight and Link as matching to the light one directly. Ordinary forms of 240 and 32 should keep today's window, button and active text colours exactly.

@@ -4,14 +4,17 @@
  * parent, because an aligned control's place depends on its siblings. Resizes and moves of an
  * unaligned control anchored right or bottom re-record its gaps to the parent's edges. Colours
  * resolve through ParentColor up the widget chain, and the contrast helpers pick text and mark
- * colours from relative luminance. Painting points Canvas at a painter-backed canvas only while
- * Paint runs, then back at the idle canvas.
+ * colours from relative luminance. The palette for widgets that the platform draws is built with
+ * the same helpers, so its text, links, selection and button faces are each held to a contrast
+ * with what lies behind them. Painting points Canvas at a painter-backed canvas only while Paint
+ * runs, then back at the idle canvas.
  */
 #include "Toolkit.Controls.h"
 
 #include "Toolkit.Application.h"
 #include "Toolkit.Forms.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 
 #include <cmath>
@@ -174,8 +177,49 @@
     return 0.2126 * Linear(GetRValue(C)) + 0.7152 * Linear(GetGValue(C)) + 0.0722 * Linear(GetBValue(C));
 }
 
-// The 3:1 bar that VisibleOn requires for marks that are not text.
+// The 3:1 bar that VisibleOn requires for marks that are not text. The disabled and placeholder
+// text of a matched palette keeps to it too.
 constexpr double MarkContrast = 3.0;
+
+// The 4.5:1 bar for body text, which the enabled text and the links of a matched palette reach.
+constexpr double TextContrast = 4.5;
+
+// How far a button's face stands off a dark window: enough to be seen as a surface of its own.
+constexpr double FaceContrast = 1.2;
+
+// How far the fainter parts, the mid edge and the striped rows, stand off a dark window.
+constexpr double EdgeContrast = 1.05;
+
+// Colours are mixed in sixteenths of the way from one to the other.
+constexpr int MixSteps = 16;
+
+// From, moved Step sixteenths of the way to To. For example, black moved 2 sixteenths to white
+// gives 31 in each channel.
+TColor Mixed(TColor From, TColor To, int Step)
+{
+    const TColor A = ColorToRGB(From), B = ColorToRGB(To);
+    auto Mix = [Step](int X, int Y) { return static_cast<uint8_t>(X + (Y - X) * Step / MixSteps); };
+    return RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)), Mix(GetBValue(A), GetBValue(B)));
+}
+
+// Black or white, whichever stands out more on Background; black when they are equal.
+TColor FurtherPole(TColor Background)
+{
+    return ContrastRatio(clBlack, Background) >= ContrastRatio(clWhite, Background) ? clBlack : clWhite;
+}
+
+// The first colour on the way from Color to Toward that stands out Least to 1 on Background.
+// Color itself comes first, so a colour that stands out enough is kept.
+TColor StandingOut(TColor Background, TColor Color, TColor Toward, double Least)
+{
+    for (int Step = 0; Step <= MixSteps; ++Step) {
+        const TColor C = Mixed(Color, Toward, Step);
+        if (ContrastRatio(C, Background) >= Least)
+            return C;
+    }
+    // Reached only when even Toward falls short of Least.
+    return Toward;
+}
 
 } // namespace
 
@@ -191,24 +235,83 @@
 {
     if (ContrastRatio(Preferred, Background) >= MinimumContrast)
         return ColorToRGB(Preferred);
-    return ContrastRatio(clBlack, Background) >= ContrastRatio(clWhite, Background) ? clBlack : clWhite;
+    return FurtherPole(Background);
 }
 
 TColor VisibleOn(TColor Background, TColor Color)
 {
-    const TColor Toward = ContrastRatio(clBlack, Background) >= ContrastRatio(clWhite, Background) ? clBlack : clWhite;
-    const TColor From = ColorToRGB(Color);
-    // In steps of a sixteenth of the way, the first that stands out enough.
-    for (int Step = 0; Step <= 16; ++Step) {
-        auto Mix = [Step](int X, int Y) { return static_cast<uint8_t>(X + (Y - X) * Step / 16); };
-        const TColor C = RGB(Mix(GetRValue(From), GetRValue(Toward)), Mix(GetGValue(From), GetGValue(Toward)),
-                             Mix(GetBValue(From), GetBValue(Toward)));
-        if (ContrastRatio(C, Background) >= MarkContrast)
-            return C;
+    return StandingOut(Background, Color, FurtherPole(Background), MarkContrast);
+}
+
+namespace {
+
+// A dark Back made lighter by Factor per cent. lighter() scales the brightness, which does next to
+// nothing near black, so a result that stands off Back by less than Least is mixed with white.
+QColor Lifted(const QColor &Back, int Factor, double Least)
+{
+    const TColor Behind = FromQColor(Back);
+    const QColor Lighter = Back.lighter(Factor);
+    if (ContrastRatio(FromQColor(Lighter), Behind) >= Least)
+        return Lighter;
+    return ToQColor(StandingOut(Behind, FromQColor(Lighter), clWhite, Least));
+}
+
+// The face of a button on Back: lighter than a dark window, darker than a light one.
+QColor ButtonFace(const QColor &Back, bool Dark)
+{
+    return Dark ? Lifted(Back, 160, FaceContrast) : Back.darker(112);
+}
+
+// The colour of every second row of a striped list. A stripe comes closer to the text's colour
+// than Back is, so it is given up where Text would no longer be readable on it.
+QColor StripeColor(const QColor &Back, bool Dark, TColor Text)
+{
+    const QColor Stripe = Dark ? Lifted(Back, 115, EdgeContrast) : Back.darker(104);
+    return ContrastRatio(Text, FromQColor(Stripe)) >= TextContrast ? Stripe : Back;
+}
+
+// Text made fainter, for disabled parts and placeholders. For example, 240 on a grey of 32 becomes
+// 162. It still stands out as far as a mark has to.
+TColor Faded(TColor Text, TColor Background)
+{
+    constexpr int FadeSteps = 6;
+    return StandingOut(Background, Mixed(Text, Background, FadeSteps), FurtherPole(Background), MarkContrast);
+}
+
+// Sets one group's text colours. Text is the one chosen for Background; captions lie on Button, so
+// they are checked against that and may turn out different.
+void SetTextColors(QPalette &Palette, QPalette::ColorGroup Group, TColor Background, const QColor &Button, TColor Text)
+{
+    const TColor Face = FromQColor(Button);
+    const TColor Caption = ReadableTextColor(Face, Text, TextContrast);
+    const TColor Faint = Faded(Text, Background);
+    const bool Disabled = Group == QPalette::Disabled;
+    Palette.setColor(Group, QPalette::WindowText, ToQColor(Disabled ? Faint : Text));
+    Palette.setColor(Group, QPalette::Text, ToQColor(Disabled ? Faint : Text));
+    Palette.setColor(Group, QPalette::ButtonText, ToQColor(Disabled ? Faded(Caption, Face) : Caption));
+    Palette.setColor(Group, QPalette::PlaceholderText, ToQColor(Faint));
+}
+
+// Sets one group's selection and link colours: the application's own where they stand out on
+// Background, else moved away from it until they do.
+void SetSelectionColors(QPalette &Palette, QPalette::ColorGroup Group, TColor Background)
+{
+    // The widget's palette may hold colours already moved for an earlier background, so the
+    // application's is the one to start from.
+    const QPalette Source = QGuiApplication::palette();
+    const TColor Selection = VisibleOn(Background, FromQColor(Source.color(Group, QPalette::Highlight)));
+    const TColor Preferred = FromQColor(Source.color(Group, QPalette::HighlightedText));
+    Palette.setColor(Group, QPalette::Highlight, ToQColor(Selection));
+    // The bar for captions on the accent colour: white on the usual blues falls just short of 4.5.
+    Palette.setColor(Group, QPalette::HighlightedText,
+                     ToQColor(ReadableTextColor(Selection, Preferred, CaptionContrast)));
+    for (const QPalette::ColorRole Role : {QPalette::Link, QPalette::LinkVisited}) {
+        const TColor Link = FromQColor(Source.color(Group, Role));
+        Palette.setColor(Group, Role, ToQColor(StandingOut(Background, Link, FurtherPole(Background), TextContrast)));
     }
-    // Reached only when even Toward falls short of 3:1.
-    return Toward;
-}
+}
+
+} // namespace
 
 void MatchPaletteToColor(QWidget *Widget, TColor Background)
 {
@@ -218,22 +321,25 @@
         return;
     const bool Dark = IsDarkColor(Background);
     QPalette Palette = Widget->palette();
-    const QColor Text = Dark ? QColor(240, 240, 240) : QColor(20, 20, 20);
-    const QColor Button = Dark ? Back.lighter(160) : Back.darker(112);
-    // All three groups get the same colours, so the palette itself does not grey out disabled
-    // parts.
+    // The soft grey is kept where it is readable; on middling colours it gives way to plain black
+    // or white.
+    const TColor Text = ReadableTextColor(Background, Dark ? RGB(240, 240, 240) : RGB(20, 20, 20), TextContrast);
+    const QColor Button = ButtonFace(Back, Dark);
+    const QColor Stripe = StripeColor(Back, Dark, Text);
+    // Surfaces and edges are the same in all three groups; the text of the disabled group is
+    // fainter.
     for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         Palette.setColor(Group, QPalette::Window, Back);
         Palette.setColor(Group, QPalette::Base, Back);
+        Palette.setColor(Group, QPalette::AlternateBase, Stripe);
         Palette.setColor(Group, QPalette::Button, Button);
-        Palette.setColor(Group, QPalette::WindowText, Text);
-        Palette.setColor(Group, QPalette::ButtonText, Text);
-        Palette.setColor(Group, QPalette::Text, Text);
+        SetTextColors(Palette, Group, Background, Button, Text);
         Palette.setColor(Group, QPalette::Light, Dark ? Button.lighter(130) : QColor(255, 255, 255));
         Palette.setColor(Group, QPalette::Midlight, Dark ? Button.lighter(115) : Back.lighter(105));
-        Palette.setColor(Group, QPalette::Mid, Dark ? Back.lighter(130) : Back.darker(125));
+        Palette.setColor(Group, QPalette::Mid, Dark ? Lifted(Back, 130, EdgeContrast) : Back.darker(125));
         Palette.setColor(Group, QPalette::Dark, Dark ? Back.darker(150) : Back.darker(160));
         Palette.setColor(Group, QPalette::Shadow, Dark ? QColor(0, 0, 0) : Back.darker(200));
+        SetSelectionColors(Palette, Group, Background);
     }
     Widget->setPalette(Palette);
 }
